When the desktop keyring is locked, the Secret Service store gives wrong answers. If the user dismisses the unlock prompt, `read` answers that nothing is stored, although the item is there. `remove` reports success while the locked item stays in place. Callers therefore take a locked credential for a missing one, or for a removed one.

A read that finds an item it cannot open should fail with the usual storage error. A remove should ask the user to unlock the keyring, and succeed only when no item is left for that target. A target with nothing stored should still read as none and count as removed.

Both problems come from how libsecret reports a locked item. `secret_password_lookup_binary_sync` tries to unlock a matching item, and when the user dismisses the prompt it returns a null value without setting the error. `secret_password_clear_sync` is documented to delete only unlocked matches, so it passes over a locked item and returns FALSE, again with no error. In both cases the library gives the same answer as for a target that has no item at all.

The present code reads those answers as absence. In `read`, a null `value` with a null `err` becomes an empty optional. In `remove`, the return value is ignored and the comment says that FALSE without an error means there was nothing to remove, which is not true for a locked item. The interface promises none only when nothing is stored, and removal only when the item is gone, so both methods break their contract here. The account session code calls both methods, and it probably treats an empty read as having no saved sign-in, which is a different situation from a keyring the user chose not to open.

The missing fact is whether an item exists regardless of its lock state. `secret_password_search_sync` supplies it, because it returns locked matches as well as unlocked ones, and it takes the same schema and attributes as the other calls. I put it in a small helper, `item_exists`, which frees the returned list, passes a failure through `drop` like the other calls, and otherwise answers whether the list held anything. It does not set the flag that loads secrets, so the check never fetches the stored bytes.

In `read` I call the helper only when the lookup returned nothing, with `SECRET_SEARCH_NONE`, so a successful read costs nothing extra and the user is not prompted a second time after dismissing the first prompt. Treating each null value as a failure would be simpler, but it would break the ordinary first run, where nothing is stored and none is the right answer.

In `remove` I could merely report failure whenever the clear returns FALSE and an item still exists. That would be honest, but a locked keyring could then never be cleared through this method, even by a user willing to unlock it. So I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which prompts for locked matches, then clear, then search once more without unlocking. The two flags combine to an integer in C++, hence the `static_cast` to `SecretSearchFlags`. The search ignores a failed or dismissed unlock and still returns the item, so the last search is what decides whether the removal really happened.

Take an item stored under `svc` in a locked keyring, with the user dismissing the prompt. Today `read("svc")` gets a null `value` and a null `err` and returns an empty optional, and `remove("svc")` returns `Ok` with the item still there. With the change, `read("svc")` finds the item through the search and returns the `auth_storage` error. `remove("svc")` still finds the item after the clear and returns the same error, and if the user unlocks instead, the clear deletes the item and the result is `Ok`. For a target with no item, `read` still gives an empty optional and `remove` still gives `Ok`.

The time limit has to cover the added calls too. Each method already creates one `CancelAfter`, and I pass its cancellable to every search, so the whole operation shares a single `give_up_after_` budget rather than getting a fresh one per call. If the limit passes while the unlock prompt is open, the search may swallow that cancellation, but the clear that follows runs on the same cancelled object and fails. One narrow race remains in `read`: an item written between the lookup and the search yields an error instead of none, which I accept because a retry then finds the value.

Tests should pin down a locked item with a dismissed prompt for both methods, and check that the item is still there after the failed remove. A locked item whose prompt is accepted should be gone after `remove`. An absent target should keep its present results, and a remove whose prompt goes unanswered should fail once the limit passes. These cases need a Secret Service whose lock state and prompts the test controls, and whether the existing test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The credential store over the Secret Service (gnome-keyring, KWallet's bridge, KeePassXC):
 // one item per target in the default collection, found by our schema and its `target`
-// attribute. There is no fallback to a file: without a keyring nothing is stored.
+// attribute. There is no fallback to a file: without a keyring nothing is stored. An item that
+// stays locked is a failure, not an absence: libsecret reports both alike, so we look.
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
@@ -91,6 +92,20 @@
     return credential_storage_error();
 }
 
+// Whether an item for `target` exists, in a locked collection too. The lookup answers for an
+// item it could not unlock, and the clear for one it passed over, as if there were none; this
+// search tells those cases apart. It prompts the user only with SECRET_SEARCH_UNLOCK in `flags`,
+// and a dismissed prompt is no error here: the item is still found.
+Res<bool> item_exists(const std::string& target, SecretSearchFlags flags, GCancellable* cancel) {
+    GError* err = nullptr;
+    GList* items =
+        secret_password_search_sync(schema(), flags, cancel, &err, kTargetAttribute, target.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (err) return drop(err);
+    return found;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::chrono::milliseconds give_up_after) : give_up_after_(give_up_after) {}
@@ -105,7 +120,13 @@
             if (value) secret_value_unref(value);
             return drop(err);
         }
-        if (!value) return std::optional<std::vector<std::uint8_t>>{};
+        if (!value) {
+            // Nothing is stored, or the item is still locked because its prompt was dismissed.
+            auto exists = item_exists(target, SECRET_SEARCH_NONE, cancel.get());
+            if (!exists) return exists.error();
+            if (exists.value()) return credential_storage_error();
+            return std::optional<std::vector<std::uint8_t>>{};
+        }
         gsize size = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &size));
         std::vector<std::uint8_t> out(bytes, bytes + size);
@@ -132,10 +153,18 @@
     VoidRes remove(const std::string& target) override {
         if (linux_main::on_main_thread()) return credential_storage_error();
         CancelAfter cancel(give_up_after_);
+        // The clear passes over locked items, so they are unlocked first.
+        auto exists = item_exists(
+            target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancel.get());
+        if (!exists) return exists.error();
+        if (!exists.value()) return Ok{};
         GError* err = nullptr;
-        // FALSE without an error means there was nothing to remove.
+        // FALSE without an error may mean an item that stayed locked; the search below decides.
         secret_password_clear_sync(schema(), cancel.get(), &err, kTargetAttribute, target.c_str(), nullptr);
         if (err) return drop(err);
+        auto left = item_exists(target, SECRET_SEARCH_NONE, cancel.get());
+        if (!left) return left.error();
+        if (left.value()) return credential_storage_error();
         return Ok{};
     }
 
